When a vehicle template fails these tests, the output often shows only a bare count or a false expression. It does not say which parts were found or what holds them, which pose is wrong, what a break limit was, or whether a wheel lacks "sharp" or "blur". A wheel child without a sprite renderer crashes the test instead of failing it. Failures of these checks should name the offending piece and show the values behind them, so that a template can be corrected from the test output. The existing checks must stay as strict as they are.

The template tests run over shipped data, so a failure usually means that somebody has to open a template and correct it. The checks already find the fault, but several of them report it in a form that does not lead back to the piece at fault. I want the failure text to carry that information, without changing what is accepted.

The counts are the clearest case. ASSERT_GE on vehicle->Parts().size(), EXPECT_GE(breakable, 2) and EXPECT_GE(wheels, 2) have no message, so GoogleTest prints the comparison with its two numbers and nothing about the parts. Take a template with a body, two wheels and one part on a fixed joint. Today the breakable check reports 1 against 2. The reader cannot tell whether a part is missing or whether it is present but has lost its FixedJoint, and these two faults need different corrections.

With the new text, the same failure is followed by one line per part. The body is listed as neither a wheel nor held by a fixed joint, the wheels are listed with the object they are hinged to, and the breakable part is listed with the object it is fixed to and its two limits. If a fifth part had lost its joint, it would appear in the same group as the body, which points straight at the fault.

The listing has to sort parts exactly as the test does, otherwise it would contradict the numbers it explains. It therefore asks first whether the part is a VehicleWheel and only then looks for a FixedJoint, which is the order the loop uses. It must also cope with broken templates, because it is only needed when something is wrong. A wheel without a hinge is reported as having no hinge, and a joint without a connected body is reported as held to nothing, so the listing does not dereference a null pointer in either case.

The break limits are checked with EXPECT_TRUE(std::isfinite(...)), and on failure this prints only that the expression is false. The comment beside the checks says that infinity is what the unbreakable switch writes, so the value itself is a clue. With an infinite breakForce the message now shows inf, while a limit that is not a number shows up as nan. I keep isfinite as the condition, since it is the right test and only its report is weak.

The pose loop has a similar gap. If the third of four poses starts with the arrow, EXPECT_NE shows the name "arrow" twice and the explanation about the rider, but it does not say which pose is meant. A trace around the body of the loop fixes this for both checks inside it. In that example it reads pose 3 of 4, followed by the pose's name in quotes.

I include the position as well as the name because a pose's name can be empty in principle, and a trace with empty quotes would not help. DollPose documents that a set is loaded in a fixed order by file name, so the position is enough to find the file. That is why the loop runs over an index instead of the elements. The check that at least two poses exist lists the names that were loaded, which is useful because LoadAll leaves out broken files.

In the spin test, ASSERT_TRUE(sharpAt && blurAt) joins two lookups into one condition. For a wheel whose only child is "sharp", it reports that the expression is false and leaves the reader to find out which half failed. Two separate ASSERT_NE checks are just as strict together. For that wheel, the second one now says that there is no "blur" among the children and then lists "sharp". A misspelled child name becomes obvious as well, because the wrong spelling stands in the list.

The step after that lookup is weaker still. The results of GetComponent<zv::SpriteRenderer>() are dereferenced in the loop without a check, so a child that exists but carries no renderer would probably bring down the whole test program and hide the results of the remaining templates. I add an assertion for each renderer before the loop. The current code already reads color.a through both pointers, so a wheel that gets through the test today must have both renderers, and the new assertions cannot fail for it.

The two alpha checks print the bare number 0 or -40 after the comparison, with no hint of what it measures. I replace that with a trace that gives the spin that was set and the AngularSpeed() the wheel reports after Update(). If the picture is wrong, those two numbers help to separate a wheel that did not take in the spin from a wheel that took it in and chose the wrong alpha. The trace has to come after the Update() call, since that is the state the checks look at.

I considered writing the part list to the log on every run, but the suite covers the whole catalogue, and a listing for each healthy template would bury the one that matters. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the part, pose and child listings cost nothing on a passing run. The two traces are built each time, but they are short. Small functions build the listings, because the part list is needed in three checks and the child list in two.

No separate test is needed for the messages themselves, since they only describe state and do not change what the checks accept. What matters is that the thresholds of 3 parts, 2 breakable parts, 2 wheels and 2 poses stay as they are, that the exemption for "Fit Ball" and "Rocket" is kept, and that the expected alphas do not change. The listings use std::ostringstream and std::string, so the file should include <sstream> and <string> itself instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // Every vehicle template: it loads as a vehicle of breakable parts and hinged wheels with
 // its poses and icon, and a picture of it with its rider is written for people to look at.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/FixedJoint.h"
@@ -15,6 +17,54 @@
 namespace zorvane::test {
 namespace {
 
+// The texts below go into the messages of failed checks, so they must cope with a template that
+// lacks a joint or a connected body.
+
+// The name of the object a joint holds on to.
+std::string HeldToText(const zv::Rigidbody* body) {
+    return body ? body->GetGameObject()->Name() : std::string("nothing");
+}
+
+// Every part with what holds it, one per line, sorted out in the same order as the checks do it.
+std::string HeldPartsText(const Vehicle* vehicle) {
+    if (vehicle->Parts().empty()) return " none";
+    std::ostringstream text;
+    for (const auto& part : vehicle->Parts()) {
+        text << "\n  " << part->GetGameObject()->Name() << ": ";
+        if (const auto* wheel = dynamic_cast<const VehicleWheel*>(part.Get())) {
+            if (const auto* hinge = wheel->HingeJoint()) {
+                text << "wheel, hinged to " << HeldToText(hinge->connectedBody.Get());
+            } else {
+                text << "wheel, no hinge";
+            }
+        } else if (const auto* joint = part->GetComponent<zv::FixedJoint>()) {
+            text << "breakable, fixed to " << HeldToText(joint->connectedBody.Get()) << ", force limit "
+                 << joint->breakForce << ", torque limit " << joint->breakTorque;
+        } else {
+            text << "neither a wheel nor held by a fixed joint";
+        }
+    }
+    return text.str();
+}
+
+// The names of the poses that were loaded, in their order.
+std::string LoadedPosesText(const Vehicle* vehicle) {
+    if (vehicle->Poses().empty()) return " none";
+    std::ostringstream text;
+    for (const auto& pose : vehicle->Poses()) text << " \"" << pose->Name() << "\"";
+    return text.str();
+}
+
+// The names of the direct children, so that a misspelled one can be seen.
+std::string ChildNamesText(const zv::Transform* parent) {
+    if (parent->Children().empty()) return " none";
+    std::ostringstream text;
+    for (const zv::Transform* child : parent->Children()) {
+        text << " \"" << child->GetGameObject()->Name() << "\"";
+    }
+    return text.str();
+}
+
 // The parameter is the bare template name, as MakeVehicle puts the folder in front of it.
 class VehicleTemplateTest : public VehicleScene, public ::testing::WithParamInterface<std::string> {};
 
@@ -23,7 +73,7 @@
 TEST_P(VehicleTemplateTest, LoadsWithPartsWheelsPosesAndIcon) {
     Vehicle* vehicle = MakeVehicle(GetParam());
     ASSERT_NE(vehicle, nullptr);
-    ASSERT_GE(vehicle->Parts().size(), 3u);
+    ASSERT_GE(vehicle->Parts().size(), 3u) << "the parts:" << HeldPartsText(vehicle);
     int breakable = 0, wheels = 0;
     for (const auto& part : vehicle->Parts()) {
         SCOPED_TRACE(part->GetGameObject()->Name());
@@ -48,17 +98,21 @@
             EXPECT_NE(joint->connectedBody.Get(), nullptr);
             // Infinity is the value the unbreakable switch puts here, so a template that shipped
             // with it would have a part that no hit can take off.
-            EXPECT_TRUE(std::isfinite(joint->breakForce));
-            EXPECT_TRUE(std::isfinite(joint->breakTorque));
+            EXPECT_TRUE(std::isfinite(joint->breakForce)) << "breakForce is " << joint->breakForce;
+            EXPECT_TRUE(std::isfinite(joint->breakTorque)) << "breakTorque is " << joint->breakTorque;
         }
     }
-    EXPECT_GE(breakable, 2);
+    EXPECT_GE(breakable, 2) << "the parts:" << HeldPartsText(vehicle);
     // These two are let off the wheel count, but still need their parts, poses and icon.
     if (GetParam() != "Fit Ball" && GetParam() != "Rocket") {
-        EXPECT_GE(wheels, 2);
+        EXPECT_GE(wheels, 2) << "the parts:" << HeldPartsText(vehicle);
     }
-    EXPECT_GE(vehicle->Poses().size(), 2u);
-    for (const auto& pose : vehicle->Poses()) {
+    EXPECT_GE(vehicle->Poses().size(), 2u) << "the poses:" << LoadedPosesText(vehicle);
+    for (size_t i = 0; i < vehicle->Poses().size(); ++i) {
+        const auto& pose = vehicle->Poses()[i];
+        // Poses come in the order of their file names, so the number finds the file by itself.
+        SCOPED_TRACE(::testing::Message() << "pose " << i + 1 << " of " << vehicle->Poses().size() << ", \""
+                                          << pose->Name() << "\"");
         // An ASSERT, because front() on an empty list is undefined.
         ASSERT_FALSE(pose->Names().empty());
         EXPECT_NE(pose->Names().front(), DollPose::kArrow) << "the vehicle pushes, not the rider";
@@ -104,18 +158,25 @@
         SCOPED_TRACE(wheel->GetGameObject()->Name());
         const zv::Transform* sharpAt = wheel->GetTransform()->Find("sharp");
         const zv::Transform* blurAt = wheel->GetTransform()->Find("blur");
-        // Both children are dereferenced next, so a template whose wheel lacks either name must
-        // stop here.
-        ASSERT_TRUE(sharpAt && blurAt);
+        // Both children and their renderers are dereferenced below, so a template whose wheel
+        // lacks any of them must stop here and say which one it is.
+        ASSERT_NE(sharpAt, nullptr) << "no \"sharp\" among the children:"
+                                    << ChildNamesText(wheel->GetTransform());
+        ASSERT_NE(blurAt, nullptr) << "no \"blur\" among the children:"
+                                   << ChildNamesText(wheel->GetTransform());
         const auto* sharp = sharpAt->GetComponent<zv::SpriteRenderer>();
         const auto* blur = blurAt->GetComponent<zv::SpriteRenderer>();
+        ASSERT_NE(sharp, nullptr) << "\"sharp\" has no sprite renderer";
+        ASSERT_NE(blur, nullptr) << "\"blur\" has no sprite renderer";
         for (const float spin : {0.0f, -40.0f}) {
             wheel->Rigidbody()->SetAngularVelocity({0, 0, spin});
             // Update is called directly, with no physics step after the spin is set, so the motor
             // and the hinge cannot change the spin before the picture is worked out.
             wheel->Update();
-            EXPECT_FLOAT_EQ(sharp->color.a, spin == 0 ? 1.0f : 0.0f) << spin;
-            EXPECT_FLOAT_EQ(blur->color.a, spin == 0 ? 0.0f : 1.0f) << spin;
+            SCOPED_TRACE(::testing::Message() << "spin set to " << spin << ", the wheel reports "
+                                              << wheel->AngularSpeed());
+            EXPECT_FLOAT_EQ(sharp->color.a, spin == 0 ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(blur->color.a, spin == 0 ? 0.0f : 1.0f);
         }
     }
 }
